The OpenEXR writer is tested only through a full render, so those checks need an OpenGL context and see only the values that one view produces. Please test it on small hand-made images as well. These tests should cover channel order and pixel types, bit-exact floats, half rounding for zero and the normal range, text attributes, the bottom-up to top-down turn, all 256 colour bytes, and a failed write being reported. The test's own reader should also refuse a file whose row byte counts do not match the row data. An export error should show on machines without graphics too.

The existing test saves a real render, reads the file back and compares it with the ida texture and the colour image. It ends with glGetError and gl_context_end, so it can only run where a context can be made. Everything it says about the OpenEXR writer therefore depends on graphics being available, although writing such a file is pure processor work on vectors and a FILE.

The second weakness is the data. The comparison sees only the values that one view yields, and I have no control over which ones those are. Infinity, negative zero, the smallest denormal or a value exactly between two halves may never occur in it. A writer that handled one of these wrongly would probably still pass.

The colour check shows how coarse this is for halves. Near 0.216, which is byte 128 in linear light, neighbouring halves are 2^-13 apart, and one such step moves the re-encoded value by about 0.03 of a byte. The tolerance is 0.6. A half that is wrong by one unit in the last place, for instance because ties are rounded away from zero, cannot be noticed there.

The writer's header promises precise things: exr_half rounds to nearest even, exr_write accepts channels in any order and lists them sorted by name, and it returns false when a write failed. It also says that exr_save takes its data bottom row first. Each promise can be checked directly with a few values, so I test those functions with made-up images and leave the render test as the end-to-end check. Rendering more views would be slower, would still need a context, and would still leave the values to chance.

The reader needs some changes first. exr_read opens a path and parses in one function, and it keeps the channel list in a local variable, so a test can ask for a channel by name but not for its position or pixel type. I split the parsing into exr_parse, which takes the bytes, and keep exr_read as a thin loader with the same signature. The list moves into exr_file, where it holds the names and types in header order.

The reader also skips each row's byte count without looking at it. Take a row of three pixels with one half channel and two float channels: its data is 3 * (2 + 4 + 4) = 30 bytes. If the file stated 28, the present code would add 8 to row, read the 30 bytes and still set ok. With the new code, end lies 28 bytes past the row header while row stops at 30, so exr_parse returns with ok false. The render test gets this stricter check too, and a correct file passes it because the format defines the count as the size of the row's data.

For exr_write I use std::tmpfile, rewind it and parse what comes back. That avoids naming and cleaning up a file, and it tests the FILE interface as declared. If exr_write returns false, the helper parses an empty string, which the size test in exr_parse rejects, so a reported failure appears as ok being false.

The image for that test has three columns and two rows, so exchanging width and height shows. The channels are passed as b, a, Z and must come back as Z, a, b, since names compare by byte and capitals come first. The float channel holds a NaN, negative zero, infinity, 2^-149 and two ordinary numbers, and I compare it with memcmp because equality would fail on the NaN and would accept 0 for -0. The attributes include a value with spaces, which has to survive whole.

The half test walks through each pair of neighbouring positive normal halves, from 0x0400 up to 0x7bff. Each value must map to itself, and its negative to the same bits with the sign set. The midpoint must go to the even neighbour, and the floats just below and just above the midpoint must go to the nearer one. For example, 1 + 2^-11 lies exactly between 0x3c00 and 0x3c01 and must give 0x3c00. Nothing in the present test would object to 0x3c01 there. Pairs across a change of exponent are included, which is where a rounding carry usually goes wrong.

I limit that test to zero and the normal range on purpose. The header does not say what happens beyond 65504, and an expectation for that would be my guess, not a stated rule. half_to_float does not treat exponent 31 specially either, so it could not serve as a reference there. Mismatches are counted, so a broken conversion gives one failure and not tens of thousands.

For exr_save I build a 32 by 8 image whose 256 samples each carry distinct ida values. Red is the sample index, green is 255 minus the index, and blue is the index with some bits flipped, so each colour channel passes through all 256 bytes. The file's top left pixel must be sample 224, the start of the last row given, so iterations there is 896.25 and red comes back as 224. Without the turn it would be 0.25 and 0. Here I require the rounded byte to be equal, which is tighter than 0.6 and still safe, because the half error is far below half a byte.

That test and the render test share two pieces of code, so I take them out once. The sRGB encoding becomes srgb_byte, with the same formula and the same factor of 255, and the render test keeps its tolerance. Making the directory under the process id becomes scratch_dir. The new test removes the directory before its assertions, so a failed expectation leaves no files behind.

A failed write needs a stream that refuses data at once. Filling a disk is impractical, and a full device may report only on flush, which exr_write does not promise to do. A stream opened for reading alone rejects the first write, so I open /dev/null with "rb" and expect false. The file already uses getpid from unistd.h, so relying on a POSIX path adds no new restriction.

What remains an assumption is that the writer keeps what its header says in these corners, since the new expectations come from those statements. The render test already relies on the same row layout, on exact floats and on the sRGB curve, so I expect the new cases to hold. The new tests use their own dimensions and touch no OpenGL state, so they do not depend on whether the render test ran before them.

@@ -1,6 +1,8 @@
 // The raw data saved as OpenEXR: the channels hold the ida texture's values exactly, the
 // header carries the metadata, the file loads back as a view, and a standard reader takes
-// it where one is installed.
+// it where one is installed. The writer is also tested by itself on small made images, which
+// needs no OpenGL: the order and types of the channels, the rounding of halves, every colour
+// byte, and the report of a failed write.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,16 +54,15 @@
   int width = 0, height = 0;
   std::map<std::string, std::string> strings;
   std::map<std::string, std::vector<float>> channels;
+  // Channels with their pixel types in header order, which is the order of their data in a row.
+  std::vector<std::pair<std::string, int>> list;
 };
 
-exr_file exr_read(const std::string &path) {
+exr_file exr_parse(const std::string &bytes) {
   exr_file f;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data()), *p = s + 8;
   if (bytes.size() < 8 || le32(s) != 20000630u || (le32(s + 4) & 0xff) != 2) return f;
-  // Channels with their pixel types in header order, which is the order of their data in a row.
-  std::vector<std::pair<std::string, int>> list;
+  std::vector<std::pair<std::string, int>> &list = f.list;
   // An attribute is a name and a type, each ended by a zero byte, then a four-byte size and the
   // value. An empty name ends the header.
   while (*p) {
@@ -91,7 +93,8 @@
   for (int y = 0; y < f.height; ++y) {
     const unsigned char *row = s + le32(p + 8 * y);  // offsets below 4 GB
     if (int(le32(row)) != y) return f;
-    // Skips the row's y coordinate and its byte count.
+    // After the row's y coordinate comes the byte count of its data, then the data.
+    const unsigned char *end = row + 8 + le32(row + 4);
     row += 8;
     // A row holds all of one channel's pixels before the next channel's, so `row` simply runs on
     // through the list.
@@ -109,9 +112,47 @@
         }
         f.channels[name][size_t(y) * size_t(f.width) + size_t(x)] = v;
       }
+    // The channels must use up exactly the bytes the row says it has.
+    if (row != end) return f;
   }
   f.ok = true;
   return f;
+}
+
+exr_file exr_read(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return exr_parse(bytes);
+}
+
+// What exr_write makes of an image, read back; not `ok` when the writer reports a failure.
+exr_file exr_round_trip(int width, int height, const std::vector<exr_channel> &channels,
+                        const std::vector<std::pair<std::string, std::string>> &attributes) {
+  FILE *file = std::tmpfile();
+  if (!file) return exr_file();
+  std::string bytes;
+  if (exr_write(file, width, height, channels, attributes)) {
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(char(c));
+  }
+  std::fclose(file);
+  return exr_parse(bytes);
+}
+
+// Undoes the sRGB decoding, on the scale of a byte: byte 128 is about 0.216 in linear light
+// and comes back as about 128.
+double srgb_byte(double v) {
+  return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+namespace fs = std::filesystem;
+
+// Makes the directory for a test's files; the test removes it. The process id keeps test
+// processes running at the same time out of each other's directory.
+fs::path scratch_dir() {
+  fs::path dir = fs::temp_directory_path() / ("aq_exr_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
 }
 
 }  // namespace
@@ -148,10 +189,7 @@
   std::vector<unsigned char> rgb = render_get_rgb(&s);
   char *comment = collect_metadata_to_string("# ", &o, nullptr, nullptr, 0, nullptr);
   ASSERT_NE(comment, nullptr);
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("aq_exr_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::path dir = scratch_dir();
   std::string path = (dir / "raw.exr").string();
   ASSERT_TRUE(exr_save(path.c_str(), W, H, ida, rgb, comment));
   std::free(comment);
@@ -173,11 +211,8 @@
       escaped += ida[t * 4] > 0;
       // colour in linear light: back to the byte within half precision
       for (int c = 0; c < 3; ++c) {
-        // Undoes the sRGB decoding: byte 128 is about 0.216 in linear light and comes back as
-        // about 128.
         double v = f.channels[std::string(1, "RGB"[c])][e];
-        double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        EXPECT_NEAR(srgb * 255, rgb[t * 3 + size_t(c)], 0.6) << x << "," << y;
+        EXPECT_NEAR(srgb_byte(v), rgb[t * 3 + size_t(c)], 0.6) << x << "," << y;
       }
     }
   EXPECT_EQ(differ, 0);
@@ -209,3 +244,96 @@
   render_end(&s);
   gl_context_end(&ctx);
 }
+
+TEST(Exr, HalvesRoundToNearestEven) {
+  EXPECT_EQ(exr_half(0.0f), 0);
+  EXPECT_EQ(exr_half(65504.0f), 0x7bff);  // the largest half
+  // Each pair of neighbouring normal halves: both directions of the conversion agree, the
+  // middle goes to the even one and anything off the middle to the nearer one.
+  int wrong = 0;
+  for (int h = 0x0400; h < 0x7bff; ++h) {
+    float a = half_to_float(uint16_t(h)), b = half_to_float(uint16_t(h + 1));
+    float middle = (a + b) / 2;  // exact: a float has 13 more bits of mantissa
+    wrong += exr_half(a) != h || exr_half(-a) != (h | 0x8000);
+    wrong += exr_half(middle) != h + (h & 1);
+    wrong += exr_half(std::nextafter(middle, a)) != h;
+    wrong += exr_half(std::nextafter(middle, b)) != h + 1;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Exr, WriterSortsTheChannelsAndKeepsTheirValues) {
+  const std::vector<float> fine = {NAN,           -0.0f,       INFINITY, std::ldexp(1.0f, -149),
+                                   16777215.0f, -1.0f / 3.0f};
+  // The last value lies between two halves and goes to the even one, 1.
+  const std::vector<float> coarse = {0.0f, 1.0f, -2.0f, 0.5f, 65504.0f, 1.0f + std::ldexp(1.0f, -11)};
+  const std::vector<float> rounded = {0.0f, 1.0f, -2.0f, 0.5f, 65504.0f, 1.0f};
+  exr_file f = exr_round_trip(3, 2,
+                              {{"b", exr_pixel_float, fine},
+                               {"a", exr_pixel_half, coarse},
+                               {"Z", exr_pixel_float, coarse}},
+                              {{"key", "value"}, {"words", "more than one"}});
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.width, 3);
+  ASSERT_EQ(f.height, 2);
+  // By byte value, so capitals come first.
+  const std::vector<std::pair<std::string, int>> list = {
+      {"Z", exr_pixel_float}, {"a", exr_pixel_half}, {"b", exr_pixel_float}};
+  EXPECT_EQ(f.list, list);
+  // Bits, not values: a NaN equals nothing, and 0 equals -0.
+  EXPECT_EQ(std::memcmp(f.channels["b"].data(), fine.data(), fine.size() * 4), 0);
+  EXPECT_EQ(f.channels["Z"], coarse);
+  EXPECT_EQ(f.channels["a"], rounded);
+  EXPECT_EQ(f.strings["key"], "value");
+  EXPECT_EQ(f.strings["words"], "more than one");
+}
+
+TEST(Exr, WriterReportsAFailedWrite) {
+  FILE *file = std::fopen("/dev/null", "rb");  // for reading alone: it takes no data
+  ASSERT_NE(file, nullptr);
+  bool written = exr_write(file, 1, 1, {{"a", exr_pixel_float, {1.0f}}}, {});
+  std::fclose(file);
+  EXPECT_FALSE(written);
+}
+
+TEST(Exr, SavedImageIsTurnedOverAndKeepsEveryColourByte) {
+  if (!log_target) log_target = stderr;
+  // 256 samples: each colour channel goes through all the bytes, each in an order of its own.
+  constexpr size_t w = 32, h = 8;
+  std::vector<float> ida(w * h * 4);
+  std::vector<unsigned char> rgb(w * h * 3);
+  for (size_t t = 0; t < w * h; ++t) {
+    for (size_t c = 0; c < 4; ++c) ida[t * 4 + c] = float(t * 4 + c) + 0.25f;
+    rgb[t * 3] = (unsigned char)(t);
+    rgb[t * 3 + 1] = (unsigned char)(255 - t);
+    rgb[t * 3 + 2] = (unsigned char)(t ^ 0x55);
+  }
+  fs::path dir = scratch_dir();
+  std::string path = (dir / "made.exr").string();
+  bool saved = exr_save(path.c_str(), int(w), int(h), ida, rgb,
+                        "# image.width 32\n# view.radius 0.5\n");
+  exr_file f = exr_read(path);
+  fs::remove_all(dir);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.width, int(w));
+  ASSERT_EQ(f.height, int(h));
+  const std::vector<std::pair<std::string, int>> list = {
+      {"B", exr_pixel_half},         {"G", exr_pixel_half},      {"R", exr_pixel_half},
+      {"angle", exr_pixel_float},    {"distance", exr_pixel_float},
+      {"glitch", exr_pixel_float},   {"iterations", exr_pixel_float}};
+  ASSERT_EQ(f.list, list);
+  const char *raw[4] = {"iterations", "distance", "angle", "glitch"};
+  const char *colour[3] = {"R", "G", "B"};
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      size_t t = (h - 1 - y) * w + x, e = y * w + x;
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(f.channels[raw[c]][e], ida[t * 4 + c]) << raw[c] << " " << x << "," << y;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(std::lround(srgb_byte(f.channels[colour[c]][e])), long(rgb[t * 3 + c]))
+            << colour[c] << " " << x << "," << y;
+    }
+  EXPECT_EQ(f.strings["image.width"], "32");
+  EXPECT_EQ(f.strings["view.radius"], "0.5");
+}
